The hang tests say too little about the other scripts. The finaliser and deep-nesting cases run the failing script alone. The backtracking and error-handler cases add one steady script, but it runs ahead of the runaway in every pass, so a failure that cut the rest of the pass short would go unnoticed. In these four tests, check that scripts running both before and after the failing one get their turn in the pass where it fails and in the next. Existing checks on the failing script and its log message must stay.

The point of these tests is that a script which fails or runs away ends as a script error and costs its neighbours nothing. The first half is checked well: `IsKilled` and the log text are asserted in the four tests I am looking at. The second half is thin. The finaliser and "deep" cases start one script, call `RunPasses(1)` and look only at that script. The "pattern" and "handler" loops do start a "steady" script and expect its `n` to be "2" after two passes, but they give it priority 1.

That priority is the weakness. The kernel keeps running tasks in ascending priority, and `StartScript` uses 5000 by default, so the steady script has always had its turn before the runaway begins. Suppose the end of a runaway made the kernel abandon the rest of that pass. In the first pass the steady script sets `n` to 1, then the runaway is killed; in the second pass the steady script sets `n` to 2. The check reads "2" and passes, although a script behind the runaway would have lost a turn.

With a second counting script at priority 9999, the same fault shows. The later script is not reached in the first pass, starts its chunk in the second, and its `n` reads "1" where "2" is expected. When everything works, both counters read "2". For the "deep" case, today's lines say only that the script is killed and that the message about 1000 items is logged. Afterwards they say that too, and also that both neighbours counted two passes.

I put this into one fixture function, `RunBetweenSteadyScripts`, instead of writing a second steady script into the tests by hand. The two loops already repeat the same counting script word for word, and four tests with two neighbours each would make eight copies. `ScriptHangTest` is only an alias of `ScriptTest` now, so it becomes a small class derived from it. The function belongs there and not in the shared fixture, because the arrangement of one failing script between two counters is the subject of these tests in particular.

The number of live script states needs care. The fixture keeps ended scripts and their states until teardown, and the comment on `Discard` warns that loops of rows can fill the scripts' shared heaps. Two extra scripts per row would move the loops in that direction. The helper therefore discards both counters once it has read them, so a loop row leaves only its failing script behind, which is fewer than the two that a row of the "pattern" or "handler" loop leaves today. The failing script must not be discarded there, because the callers still read its killed flag and, in the handler case, its `handled` global.

The finaliser and "deep" cases go from one pass to two. That should not disturb their present checks: the failing script is killed in the first pass, a killed task is not resumed, and the two loops already read `IsKilled` after two passes. The second pass is useful in its own right, since it is probably where the kernel drops the killed task from its list. A later script that was skipped at that moment would also end with too small a count.

Time should not make the new expectations fragile. The loops hold the pass clock with `HeldPassClock`, so the later counter meets no frame deadline there. The finaliser and "deep" cases run on the real clock, but a counter executes only a few instructions per pass, and even a frame whose time is spent still gives each later script a slice meant to be enough for an honest pass.

Failure messages must still identify the row. The counter checks now sit inside the helper, so the reported line is the same for every caller; I stream the failing script's code into both of them, which names the case as `call` does now. The checks on the killed flag, on `handled` and on the log stay in the tests with their present messages. No engine behaviour changes, and what the tests pin down is the order around the failure: one counter ahead of it, one behind it, two passes each.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using ScriptHangTest = ScriptTest;
+class ScriptHangTest : public ScriptTest {
+protected:
+    /// Runs a script that is to fail for two passes between two steady ones, which count their passes: one has its
+    /// turn before it in every pass, the other after it. Neither may miss a turn, in the pass that ends the failing
+    /// script or in the next. Returns the failing script; the steady ones are deleted, so that a loop of cases does
+    /// not fill the scripts' shared heaps with them.
+    CPLuaScript* RunBetweenSteadyScripts(const std::string& name, const std::string& code)
+    {
+        const std::string count = "n = 0 while true do n = n + 1 Update() end";
+        CPLuaScript* before = StartScript("before", count, 1);
+        CPLuaScript* script = StartScript(name, code);
+        CPLuaScript* after = StartScript("after", count, 9999);
+        RunPasses(2);
+        EXPECT_EQ(Global(before, "n"), "2") << "the script before: " << code;
+        EXPECT_EQ(Global(after, "n"), "2") << "the script after: " << code;
+        Discard(before);
+        Discard(after);
+        return script;
+    }
+};
 
 TEST_F(ScriptHangTest, ScriptsCannotInstallAFinaliser)
 {
@@ -24,8 +43,7 @@
     };
     for (const char* code : attempts) {
         LogCapture log;
-        CPLuaScript* script = StartScript("finaliser", code);
-        RunPasses(1);
+        CPLuaScript* script = RunBetweenSteadyScripts("finaliser", code);
         EXPECT_TRUE(script->IsKilled()) << code;
         EXPECT_TRUE(log.Contains("Script finaliser failed")) << log.Text();
     }
@@ -76,11 +94,8 @@
     const HeldPassClock clock;
     for (const std::string& call : calls) {
         LogCapture log;
-        CPLuaScript* steady = StartScript("steady", "n = 0 while true do n = n + 1 Update() end", 1);
-        CPLuaScript* script = StartScript("pattern", subject + call);
-        RunPasses(2);
+        CPLuaScript* script = RunBetweenSteadyScripts("pattern", subject + call);
         EXPECT_TRUE(script->IsKilled()) << call;
-        EXPECT_EQ(Global(steady, "n"), "2") << call;
         EXPECT_TRUE(log.Contains("budget of matching steps") || log.Contains("instructions without yielding"))
             << call << "\n" << log.Text();
     }
@@ -89,8 +104,7 @@
 TEST_F(ScriptHangTest, APatternNestedTooDeeplyForTheStackIsAnError)
 {
     LogCapture log;
-    CPLuaScript* script = StartScript("deep", "string.find(('a'):rep(100000), ('a?'):rep(100000))");
-    RunPasses(1);
+    CPLuaScript* script = RunBetweenSteadyScripts("deep", "string.find(('a'):rep(100000), ('a?'):rep(100000))");
     EXPECT_TRUE(script->IsKilled());
     EXPECT_TRUE(log.Contains("find: the pattern nests more than 1000 items")) << log.Text();
 }
@@ -128,12 +142,9 @@
     const HeldPassClock clock;
     for (const std::string& call : calls) {
         LogCapture log;
-        CPLuaScript* steady = StartScript("steady", "n = 0 while true do n = n + 1 Update() end", 1);
-        CPLuaScript* script = StartScript("handler", call);
-        RunPasses(2);
+        CPLuaScript* script = RunBetweenSteadyScripts("handler", call);
         EXPECT_TRUE(script->IsKilled()) << call;
         EXPECT_EQ(Global(script, "handled"), "nil") << call;
-        EXPECT_EQ(Global(steady, "n"), "2") << call;
         EXPECT_TRUE(log.Contains("instructions without yielding")) << call << "\n" << log.Text();
     }
 }
